In the web build, `Device::OpenUrl` can lose a link silently. Browsers let a page open a tab only shortly after a click, touch or key press. When a link is requested at any other moment, the browser may block the tab, yet the call still returns true and logs nothing.

A link asked for at such a moment should open at the user's next click, touch or key press, if that comes within a few seconds. Only the newest such link should wait, and `ClearOpenedUrls` should drop it. Desktop and headless behaviour stays as it is.

In a web page, `OpenUrl` hands the address to `RicoOpenTab`, which calls `window.open` inside a `try` and returns 1 unless the call throws. Its comment promises false when the browser refused. That promise does not hold for the usual refusal, because a popup blocker does not throw. The tab simply does not appear, the script returns 1, and `OpenUrl` returns true without a warning.

The return value of `window.open` cannot repair this. The call passes `noopener`, and with that feature the browser returns null whether the tab opened or was blocked. The new tab should stay cut off from the page, so I keep the feature string exactly as it is and get the answer from somewhere else.

Browsers tie permission to open a tab to a recent user gesture, and `navigator.userActivation.isActive` tells whether that permission exists at this moment. Asking before the call separates the two cases that look the same afterwards. If the permission is there, the tab opens at once, as it does today. If it is missing, I already know that a call now would probably be wasted.

The permission can be missing for ordinary reasons. A gamepad button is not a user gesture to the browser, and a link requested from a timed sequence may come after the permission has lapsed. One gesture also allows only one tab, so a second link requested straight after the first finds the permission used up. In all these cases the player did something sensible and gets nothing.

Returning false with a warning would be honest, but the player still would not get the page. I prefer to keep the address and open it from a listener on the next gesture. The alternative of retrying from the game's frame loop is weaker: it needs a hook into the frame, and the permission may have run out again by the time the retry happens.

The listeners go on `window` in the capture phase, so they run before handlers further down the page and do not depend on whether those stop the event. I listen for `mouseup`, `touchend` and `keyup`, which are releases rather than presses. If the tab opened on the press, it could take the focus before the release arrived, and the game might believe the button is still held. The permission given by a press normally outlasts a short click.

A release does not always carry permission. Browsers do not count Escape as a gesture that allows a tab, and a button held for a long time can outlive its permission. The listener therefore checks `isActive` again and keeps waiting when it is false. Only a release that can really open the tab ends the wait.

Only one address waits at a time. Since each gesture allows one tab, a queue would open older links on later, unrelated clicks. Each call to `RicoOpenTab` therefore first stops any older wait, even when the new address can open at once. Pressing the same gamepad button five times leaves one waiting address and one set of listeners, and the timer starts again with each request.

The wait must also end by itself, because a tab that appears a minute after the request is only confusing. I set the limit to 10 seconds in `kTabWaitSeconds`; after that the listeners are removed and the browser console gets a warning. One awkward case remains: if link A waits and the player clicks link B, A may open on the release while B is requested a frame later and waits in turn. The short limit keeps this rare, and the player gets both links in order.

Take an https address requested from a gamepad press, with `isActive` false. Under the present lines `window.open` is blocked, `RicoOpenTab` returns 1, `OpenUrl` returns true and no tab ever appears. Under the new lines `RicoOpenTab` returns 2, which is `kTabWaiting`, and `OpenUrl` logs an info line and returns true. If the player clicks 3 seconds later, the tab opens on the mouse release. If nothing happens for 10 seconds, the address is dropped.

Now take the same address requested one frame after a mouse click, with `isActive` true. The present lines call `window.open` and return 1, and the new lines do the same through `openNow`. A browser without `navigator.userActivation` takes this path too, so it keeps today's behaviour, including today's blind spot. If `window.open` throws during the immediate call, the result is 0 and the existing warning about the browser refusing a new tab still appears. If it throws later, during the wait, only the console can report it, because `OpenUrl` has long since returned.

Three outcomes make the web branch inside `OpenUrl` larger, and the desktop code after it is already unreachable in a web build because the branch always returns. I move both variants into a helper, `OpenInBrowser`, with one definition per platform, so `OpenUrl` ends in a single call. The desktop variant keeps `SDL_OpenURL`, its comparison with 0 and its warning text. The headless check stays ahead of the call, so a headless run never reaches either variant.

`ClearOpenedUrls` empties the record of accepted addresses, and a waiting address is one of those. It would be odd for an address to open after the program has forgotten it, so clearing also drops the wait. On the desktop `DropWaitingAddress` does nothing. The device, main menu and consent tests clear the record and then compare `openedUrls()`, and the addresses are still recorded at the same point and in the same order.

The existing tests run with a headless runtime, which is the default, so they pin down that recording is unchanged but cannot reach the script. A browser test should replace `window.open` with a counter and cover a request with and without permission, two requests in a row where only the second opens, an Escape release that leaves the wait in place, the 10 second limit, and a clear during the wait. It should also check that exactly one tab opens per wait, since a touch can be followed by a simulated mouse release. `onGesture` removes every listener before it opens the tab, so that second event finds nothing to do.

@@ -17,6 +17,12 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// What RicoOpenTab did with an address; the script returns these numbers.
+enum TabResult { kTabFailed = 0, kTabOpened = 1, kTabWaiting = 2 };
+// How long an address waits for the user's next click, touch or key. Short, so that no
+// tab opens long after it was asked for.
+constexpr double kTabWaitSeconds = 10;
+
 // The browser's own language list, first choice first, as one text "ru-RU,en" (malloc'd).
 EM_JS(char*, RicoBrowserLanguages, (), {
   var list = (navigator.languages && navigator.languages.length) ? navigator.languages : [navigator.language || ""];
@@ -26,15 +32,53 @@
   stringToUTF8(text, p, size);
   return p;
 });
-// A new tab, cut off from this page (no opener). False when the browser refused.
-EM_JS(int, RicoOpenTab, (const char* url), {
-  try {
-    window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
-    return 1;
-  } catch (e) {
-    console.warn("ricoshot: could not open a tab: " + e);
-    return 0;
-  }
+// A new tab, cut off from this page (no opener). Browsers allow one only shortly after a
+// click, a touch or a key, and with noopener window.open does not tell a blocked tab from
+// an opened one, so the browser is asked first. When it allows none, the address waits up
+// to waitSeconds for the next gesture that does. One address waits at a time: a gesture
+// allows one tab, and a newer request takes the place of an older. Gives a TabResult.
+EM_JS(int, RicoOpenTab, (const char* url, double waitSeconds), {
+  var address = UTF8ToString(url);
+  var activation = navigator.userActivation;
+  // Releases, not presses: the game sees the release before the new tab takes the focus.
+  var gestures = ["mouseup", "touchend", "keyup"];
+  var timer = 0;
+  function openNow() {
+    try {
+      window.open(address, "_blank", "noopener,noreferrer");
+      return 1;
+    } catch (e) {
+      console.warn("ricoshot: could not open a tab: " + e);
+      return 0;
+    }
+  }
+  function stopWaiting() {
+    clearTimeout(timer);
+    gestures.forEach(function(type) { window.removeEventListener(type, onGesture, true); });
+    Module["ricoStopTabWait"] = null;
+  }
+  function onGesture() {
+    if (!activation.isActive) return;  // Escape, for one, allows no tab
+    stopWaiting();
+    openNow();
+  }
+
+  var stopOlder = Module["ricoStopTabWait"];
+  if (stopOlder) stopOlder();
+  // A browser that cannot say is taken to allow the tab.
+  if (!activation || activation.isActive) return openNow();
+  timer = setTimeout(function() {
+    stopWaiting();
+    console.warn("ricoshot: no click, touch or key came to open " + address);
+  }, waitSeconds * 1000);
+  gestures.forEach(function(type) { window.addEventListener(type, onGesture, true); });
+  Module["ricoStopTabWait"] = stopWaiting;
+  return 2;
+});
+// Forgets the address that waits for a gesture, if there is one.
+EM_JS(void, RicoDropWaitingTab, (), {
+  var stopOlder = Module["ricoStopTabWait"];
+  if (stopOlder) stopOlder();
 });
 #endif
 
@@ -42,6 +86,32 @@
   static std::vector<std::string> urls;
   return urls;
 }
+
+#ifdef __EMSCRIPTEN__
+// True also for an address that waits for the user's next gesture.
+bool OpenInBrowser(const std::string& url) {
+  switch (RicoOpenTab(url.c_str(), kTabWaitSeconds)) {
+    case kTabOpened:
+      return true;
+    case kTabWaiting:
+      LogInfo("the browser allows no new tab now: " + url + " waits for a click, touch or key");
+      return true;
+    default:
+      LogWarning("could not open " + url + ": the browser refused a new tab");
+      return false;
+  }
+}
+void DropWaitingAddress() { RicoDropWaitingTab(); }
+#else
+bool OpenInBrowser(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    LogWarning("could not open " + url + ": " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+void DropWaitingAddress() {}  // here an address never waits
+#endif
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -129,21 +199,13 @@
     LogInfo("headless: would open " + url);
     return true;
   }
-#ifdef __EMSCRIPTEN__
-  if (!RicoOpenTab(url.c_str())) {
-    LogWarning("could not open " + url + ": the browser refused a new tab");
-    return false;
-  }
-  return true;
-#endif
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    LogWarning("could not open " + url + ": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  return OpenInBrowser(url);
 }
 
 const std::vector<std::string>& Device::openedUrls() { return Opened(); }
-void Device::ClearOpenedUrls() { Opened().clear(); }
+void Device::ClearOpenedUrls() {
+  Opened().clear();
+  DropWaitingAddress();  // a forgotten address must not open later
+}
 
 }  // namespace engine
